The tests of scripted parameters only ever cancel the parameter dialog, and never with more than one box in it. Nothing checks that OK is refused while a box is empty, that blanks count as a value, that the values come back in the order of the names, or that Escape and closing the window discard what was typed. Please cover those, also for a repeated name. Check too that an answered dialog releases the connection and the calling window, that a refused OK keeps them held, and that the held font reaches every box when there are several.

The gap is in what the tests do with the parameter dialog once they have it. The script in the test about the hold on the connection ends with return int(QDialog::Rejected), so the dialog is opened, inspected and given up. That is the path a user takes when changing their mind. The ordinary path, where values are typed and OK is pressed, is not pinned down at all.

The dialog class makes clear promises for that path. frmGetParameters documents that OK closes it only when every box holds a value, that blanks count, that parameters() gives the values in the order of the names, and that ok() is true only after a complete OK. It also says that Escape or closing the window cancels. Each of these can be checked without a database, because the class exposes valueBoxes() and okButton().

A regression here would be unpleasant. If an incomplete OK were accepted, a statement would run with an empty text where a parameter stood. If two values were swapped, the statement would probably still be valid SQL and simply mean something else. The current checks on names() and substituted() cannot notice either, since they pass their own value lists and never touch a box.

I want one small helper in the anonymous namespace, typeAndConfirm, which fills the boxes in order and clicks OK. It takes a QDialog reference and casts to frmGetParameters itself, because a dialog script receives only a QDialog. That way the same helper serves a dialog that the runner opened and one that a test builds directly. It asserts that the number of boxes equals the number of values, so a missing or surplus box fails there instead of going unnoticed.

The alternative is to call findChildren for QLineEdit and QPushButton in each script. That works for reading fonts, but it relies on the order in which the widgets were created, and it would have to guess which button is OK. valueBoxes() and okButton() are the interface meant for this, so I use them wherever a test types or confirms.

For the refused OK I use two names, x and y, and the statement "select [x], [y]". With "1" and an empty second box, pressing OK must leave the dialog visible with ok() false. The same must hold for an empty first box and "2" in the second, so that a check that looks at just one end of the list is caught. Then a single blank and "2" must close it with the result Accepted and give back exactly those two texts.

That statement also sharpens the caption. Its first ten characters are "select [x]", so the title is "Get Parameters for select [x]..." although the statement goes on after them. A one-parameter statement "select [x]" is exactly ten characters long, so it gives the same title whether or not the text is cut. The longer one tells the two apart.

A repeated name deserves its own case. For "[a] and [a]" the parser returns two names, and the dialog should therefore show two boxes. Typing "1" and "2" and substituting the dialog's parameters() must give "1 and 2". This joins StatementParameters and the dialog by the values that pass between them, and it would fail if the dialog merged equal names or returned the values in another order.

Cancelling needs a filled box to be meaningful, because an empty one could not have been confirmed anyway. So I type "1" and then leave once by an Escape key press sent to the dialog and once by close(). In both cases the dialog must be gone, ok() must be false and the result must be Rejected. Sending the key needs QCoreApplication and QKeyEvent, which become two more includes next to the Qt ones already there; no further test library is required.

On the runner's side, two things are worth pinning down. While the dialog is open, an OK with the box still empty is not an answer, so the connection must still count as asking and the outer window must still refuse to close. I put this into the existing hold test, just after the other runner has been refused, since the connection, the windows and the open dialog are all at hand there.

The other is the end of the hold after a real answer. The existing test closes its outer window successfully after a rejected dialog. A new test types "1" and "2" for "select [x], [y]", returns the dialog's own result to the runner, and then expects that neither the connection nor the window is asking any more and that the window closes. Returning dialog.result() rather than a fixed Accepted matters, because the script then reports what the dialog really decided.

After an accepted dialog the run goes on with a connection that was never opened. I queue an Ok in case a message box follows and do not check what execute returns, because the outcome of a run without a server is not the subject of this test. Any further question would get the cancel answer from the scripted prompt, so the test cannot hang on a modal window.

The font test speaks of boxes, but its statement "select [x]" gives one box and it expects a size of 1. If the font were set on the first box alone, it would still pass. With "select [x], [y]" it expects two fonts, and checks family, size and italic on each of them. The single-box count is not lost, because the hold test now goes through the helper with one value and so requires exactly one box.

I deliberately leave some behaviour open. The header does not say whether an incomplete OK shows a message or moves the focus, nor what parameters() holds after one, so I assert none of that. The dialog tests that press OK on an empty box still install a scripted prompt, so that a possible message is answered at once. The comment at the top of the file should also mention that the dialog is now driven on its own, since until now it describes only scripts and a prompt that answers.

@@ -3,7 +3,8 @@
  * and classified, and how bracketed parameters are found, asked for and replaced. setStatement
  * already stands on the first statement, and nextStatement moves on until eos. Tests that execute
  * something use a connection that was never opened, or none, and a scripted prompt answers and
- * records what the user would see.
+ * records what the user would see. The parameter dialog is also driven on its own, through its
+ * boxes and its OK button.
  */
 #include "dblayer/connection.h"
 #include "dblayer/result.h"
@@ -13,7 +14,9 @@
 #include "util/prompt.h"
 #include "util/stdfont.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -39,6 +42,19 @@
         runner.nextStatement();
     }
     return statements;
+}
+
+// Types the values into the boxes of a parameter dialog, in their order, and presses OK. Whether
+// that closed the dialog is for the caller to check.
+void typeAndConfirm(QDialog& dialog, const QStringList& values)
+{
+    auto* asking = qobject_cast<frmGetParameters*>(&dialog);
+    ASSERT_NE(asking, nullptr);
+    const QList<QLineEdit*> boxes = asking->valueBoxes();
+    ASSERT_EQ(boxes.size(), values.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(values.at(i));
+    asking->okButton()->click();
 }
 
 }  // namespace
@@ -230,6 +246,11 @@
         other.setStatement("select 1");
         std::shared_ptr<TessaryDBL::Result> result;
         EXPECT_FALSE(other.execute(result, 1));
+        // OK with the box still empty is no answer, so the hold goes on.
+        typeAndConfirm(dialog, {""});
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(BreakStatement::isAskingParameters(connection.get()));
+        EXPECT_FALSE(outer.close());
         checked = true;
         return int(QDialog::Rejected);
     });
@@ -243,6 +264,83 @@
     EXPECT_TRUE(outer.close());
 }
 
+TEST(BreakStatement, AnAnsweredDialogEndsTheHoldToo)
+{
+    auto connection = std::make_shared<TessaryDBL::Connection>();
+    QWidget window;
+    window.show();
+    BreakStatement runner;
+    runner.setConnection(connection);
+    runner.setCallingWindow(&window);
+    runner.setStatement("select [x], [y]");
+
+    ScopedScriptedPrompt prompt;
+    bool confirmed = false;
+    prompt.answerDialog([&](QDialog& dialog) {
+        typeAndConfirm(dialog, {"1", "2"});
+        confirmed = dialog.result() == QDialog::Accepted;
+        return dialog.result();
+    });
+    // The run goes on with a connection that was never opened, so an Ok is ready for a message
+    // box. The outcome of execute is not checked.
+    prompt.answer(TessaryUtil::PromptAnswer::Ok);
+    std::shared_ptr<TessaryDBL::Result> result;
+    runner.execute(result, 1);
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(BreakStatement::isAskingParameters(connection.get()));
+    EXPECT_FALSE(BreakStatement::isAskingParameters(&window));
+    EXPECT_TRUE(window.close());
+}
+
+TEST(ParameterDialog, OkClosesItOnlyWhenEveryBoxHoldsAValue)
+{
+    // Answers any message that a refused OK may show.
+    ScopedScriptedPrompt prompt;
+    frmGetParameters dialog({"x", "y"}, "select [x], [y]", std::nullopt);
+    // The caption takes just the first ten characters of the statement.
+    EXPECT_EQ(dialog.windowTitle(), "Get Parameters for select [x]...");
+    dialog.show();
+    for (const QStringList& incomplete : {QStringList({"1", ""}), QStringList({"", "2"})}) {
+        typeAndConfirm(dialog, incomplete);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.ok());
+    }
+    // A blank is a value and comes back as typed.
+    typeAndConfirm(dialog, {" ", "2"});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.parameters(), QStringList({" ", "2"}));
+}
+
+TEST(ParameterDialog, ARepeatedNameHasABoxForEachPlace)
+{
+    const QString statement = "[a] and [a]";
+    const StatementParameters parameters(statement);
+    frmGetParameters dialog(parameters.names(), statement, std::nullopt);
+    typeAndConfirm(dialog, {"1", "2"});
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(parameters.substituted(dialog.parameters()), "1 and 2");
+}
+
+TEST(ParameterDialog, EscapeAndClosingCancelEvenWithTheBoxFilled)
+{
+    for (const bool byEscape : {true, false}) {
+        frmGetParameters dialog({"x"}, "select [x]", std::nullopt);
+        dialog.show();
+        dialog.valueBoxes().first()->setText("1");
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible()) << byEscape;
+        EXPECT_FALSE(dialog.ok()) << byEscape;
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << byEscape;
+    }
+}
+
 TEST(BreakStatement, TheParameterBoxesTakeTheHeldFontAsItIsWhenAsked)
 {
     auto font = std::make_shared<TessaryUtil::StdFont>();
@@ -251,7 +349,7 @@
     // The runner shares this font object and reads it when the dialog is built, so a later change
     // still reaches the boxes.
     runner.setFont(font);
-    runner.setStatement("select [x]");
+    runner.setStatement("select [x], [y]");
     // Changed through another holder after it was handed over.
     font->setName("DejaVu Serif");
     font->setSize(14);
@@ -266,10 +364,12 @@
     });
     std::shared_ptr<TessaryDBL::Result> result;
     runner.execute(result, 1);
-    ASSERT_EQ(boxFonts.size(), 1);
-    EXPECT_EQ(boxFonts.first().family(), "DejaVu Serif");
-    EXPECT_EQ(boxFonts.first().pointSizeF(), 14.0);
-    EXPECT_TRUE(boxFonts.first().italic());
+    ASSERT_EQ(boxFonts.size(), 2);
+    for (const QFont& boxFont : boxFonts) {
+        EXPECT_EQ(boxFont.family(), "DejaVu Serif");
+        EXPECT_EQ(boxFont.pointSizeF(), 14.0);
+        EXPECT_TRUE(boxFont.italic());
+    }
 }
 
 TEST(BreakStatement, RunningWithoutConnectionSaysSo)
